When the SDL audio device is opened, a music or sound decoder that fails to load goes unnoticed, so files in that format may later fail with no hint of the cause. Opening should log a warning naming each such decoder and the reason given, and still carry on.

Open asks SDL_mixer for the OGG, MIDI, MP3 and FLAC decoders in one Mix_Init call and throws the result away. Ignoring the failure is deliberate, because a missing decoder should not keep the device from opening. The cost is that the one moment when the program learns that a format is unsupported passes in silence. LoadMusic and DecodeFile report failure to their callers only as null or false, so someone looking into a silent piece of music has little to go on.

I want to keep the tolerance and add a warning. The single call could stay, with its returned bits compared against the four flags, but SDL keeps only one current error text per thread, so with two failed decoders at most one reason would survive. Asking for one decoder at a time from a small table ties each reason to its name. Mix_Init may be called repeatedly, and its loaded decoders accumulate. I clear the SDL error before each call, since an older text could otherwise be reported as the reason. If SDL_mixer sets no text, the warning still names the decoder.

Take an SDL_mixer build without FLAC support. Today the result lacks MIX_INIT_FLAC, nobody looks at it, and Open goes on to Mix_OpenAudioDevice. With the new lines, OGG, MIDI and MP3 pass quietly, FLAC yields one warning starting "SDL_mixer cannot load its FLAC decoder", and Open goes on to the same device call. When all four load, nothing is logged in either case.

The warning goes to SDL's application log category, because SDL's default priorities hide warnings in its audio category. It does not touch the error argument, which remains reserved for a failed Open. If the device itself then fails to open, a later attempt repeats the warnings, which I accept. A test could capture the output through SDL_LogSetOutputFunction and check that Open's result does not depend on the decoders; which warnings appear depends on the installed library.

@@ -22,6 +22,14 @@
 // Samples per device buffer: about 23 ms at 44100 Hz.
 constexpr int kDeviceBufferFrames = 1024;
 
+// A decoder that SDL_mixer loads on request, with its name for the log.
+struct Decoder {
+  int flag;
+  const char* name;
+};
+constexpr Decoder kDecoders[] = {
+    {MIX_INIT_OGG, "OGG"}, {MIX_INIT_MID, "MIDI"}, {MIX_INIT_MP3, "MP3"}, {MIX_INIT_FLAC, "FLAC"}};
+
 class SdlAudio final : public AudioDriver {
  public:
   explicit SdlAudio(Clock& clock) : clock_(clock), clocked_(clock) {}
@@ -34,9 +42,15 @@
       if (error) *error = SDL_GetError();
       return false;
     }
-    // The result is not checked, so a decoder that cannot be loaded does not keep the device from
-    // opening.
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_MP3 | MIX_INIT_FLAC);
+    // A decoder that cannot be loaded is only logged; it does not keep the device from opening.
+    // They are loaded one by one, as SDL keeps only the latest error text.
+    for (const Decoder& decoder : kDecoders) {
+      SDL_ClearError();  // so that no older error is given as the reason
+      if ((Mix_Init(decoder.flag) & decoder.flag) != 0) continue;
+      // SDL hides warnings of its audio category by default, but shows those of this one.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_mixer cannot load its %s decoder: %s", decoder.name,
+                  Mix_GetError());
+    }
     // No format changes allowed: SDL converts for the hardware, and every
     // chunk stays in the one device format.
     if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, kAudioChannels, kDeviceBufferFrames, nullptr, 0) != 0) {
